The label text delivery passes each chunk around as the index of its last byte. Every user of that index has to adjust it by one or two to get a byte count, a stop test or the routine's result. The "more" flag is a 16-bit number, and the read limit is a nested conditional. This makes the rules for when a text ends hard to check. Please express chunks in terms of bytes read and a true/false "more". What the host receives and the returned byte count must stay exactly the same.

ReadChunk fills textBuf and returns the index of the last byte it reads, although ReadBytesThroughZero has just given it the number of bytes stored. So ReadChunk subtracts 1, and DeliverText then has to undo that in several ways. The count for a chunk that continues is i + 1, the length test uses offset + i + 1, and the result is offset + i + 2. The 2 is the awkward one, because it combines the index correction with the prefix byte, and nothing in the line says so.

The state of the loop has the same problem. The variable offset stays one chunk behind: it starts at 0 and only grows by count at the top of the next pass, so it is the start of the current chunk and never the total read so far. The variable more is a uint16_t that holds the result of a comparison, and inside the loop it is the negation of a separate bool called last. A reader has to follow i, count, offset, more and last together to see that the function is right.

I want ReadChunk to return what its callers ask about, which is how many bytes were read and which byte came last. A small TextChunk struct with length and lastByte does that. DeliverText can then keep a running bytesRead, and the result becomes bytesRead + 1. The 1 is the prefix byte, since the decoder is called at the prefix byte and returns how many further body bytes it read. A short comment can say this, which was not possible for the old + 2.

A smaller option is to return the plain length and leave the callers to look up textBuf[length - 1]. That removes one correction but leaves the same lookup in both places that test the last byte, along with the cast to uint8_t that the 0xFF comparison needs because textBuf holds char. Having ReadChunk fetch the byte once as a uint8_t keeps the lookup and the cast together. It is safe because the limit is never below 1, so at least one byte is always stored.

Both delivery sites share one rule for the count: a chunk that continues is delivered whole, and a chunk that ends the text leaves out its last byte. In the first chunk this rule hides behind a test for the 0 byte, and in the loop behind last. I put it in a helper, DeliveredCount, which takes the chunk and the more flag. The conditions that decide more must stay separate, however. The first chunk ends the text only at a 0 byte, while later chunks also end it at 0xFF or once the text length is reached. Merging them would change what the host receives for a text without a terminating 0 byte.

That difference shows with a textLength of 5 and the bytes "Hello" without a 0 byte. Today the first call returns i = 4, so the host gets count 5 with more 1. Then offset becomes 5, the room is 0, the limit is raised to 1, and one further byte is read with i = 0. The length test holds, so the host gets count 0 with more 0, and the result is 5 + 0 + 2 = 7. With the new lines, length is 5 and more is true, the second chunk has length 1, bytesRead becomes 6, the delivered count is 0, and the result is 6 + 1 = 7.

A longer text takes the ordinary path. With a textLength of 200 whose last byte is the only 0 byte and which contains no 0xFF, the first chunk has 128 bytes and is delivered whole with more 1. The second read has a limit of 72 and stops at the 0 byte, so today i is 71, count is 71 and the result is 128 + 71 + 2 = 201. In the new form the second chunk has length 72, DeliveredCount gives 71, bytesRead is 200 and the result is again 201.

The limit itself is a plain clamp between 1 and kTextBufSize, so std::clamp states it directly in place of two chained conditionals. It needs the algorithm header, and the code base already relies on C++17 features such as if constexpr. ReadChunk can also take the remaining length as one argument, because it only ever uses the difference between textLength and offset. That difference may be 0, as in the "Hello" case, and the lower bound of 1 must keep covering it.

EmitTextCell and EmitTextMore take more as a uint16_t, and a bool converts to exactly 0 or 1, so the host sees the same values. For consistency the empty-text delivery in DecodeLabelCell passes false as well. A test should pin down the sequence of counts and more values together with the returned byte count for four texts: one that ends in a 0 byte within the first chunk, one of 200 bytes, one without a 0 byte, and one whose second chunk ends in 0xFF.

@@ -3,6 +3,9 @@
 // through textBuf: the first with TextCellRoutine, the rest with
 // TextMoreRoutine.
 #include "cells/cells.h"
+
+#include <algorithm>
+
 #include "interface/output_routines.h"
 #include "notebook/notebook.h"
 #include "stream/buffered_stream.h"
@@ -30,36 +33,42 @@
   proc->textAttr.attrs = proc->cell.attrs;
 }
 
+// One chunk as it was read into textBuf.
+struct TextChunk {
+  int32_t length;   // bytes read, at least 1
+  uint8_t lastByte; // the last of them
+};
+
 // Reads one chunk into textBuf: up to 128 bytes, ending early at a 0 byte or
-// at the text length (counted from `offset`); at least one byte is read.
-// Returns the index of the last byte read.
-int ReadChunk(ProcBlock *proc, int32_t offset, int32_t textLength) {
-  const int32_t room = textLength - offset;
-  const int32_t limit = room < 1 ? 1 : room > kTextBufSize ? kTextBufSize : room;
-  return static_cast<int>(
-             ReadBytesThroughZero(proc->stream, proc->textBuf, static_cast<uint32_t>(limit))) -
-         1;
+// after the `remaining` bytes of the text; at least one byte is read.
+TextChunk ReadChunk(ProcBlock *proc, int32_t remaining) {
+  const auto limit = static_cast<uint32_t>(std::clamp<int32_t>(remaining, 1, kTextBufSize));
+  const uint32_t length = ReadBytesThroughZero(proc->stream, proc->textBuf, limit);
+  return {static_cast<int32_t>(length), static_cast<uint8_t>(proc->textBuf[length - 1])};
+}
+
+// Bytes of a chunk that go to the host: all of them while more follow, else
+// all but the byte the text ended at.
+uint16_t DeliveredCount(const TextChunk &chunk, bool more) {
+  return static_cast<uint16_t>(more ? chunk.length : chunk.length - 1);
 }
 
 uint16_t DeliverText(ProcBlock *proc, int32_t textLength) {
   // The first chunk says "more" whenever its last byte is not the 0 byte.
-  int i = ReadChunk(proc, 0, textLength);
-  uint16_t count = static_cast<uint16_t>(proc->textBuf[i] != '\0' ? i + 1 : i);
-  uint16_t more = proc->textBuf[i] != '\0';
-  EmitTextCell(proc, count, more);
+  TextChunk chunk = ReadChunk(proc, textLength);
+  bool more = chunk.lastByte != 0;
+  EmitTextCell(proc, DeliveredCount(chunk, more), more);
   // Later chunks also end the text at a 0xFF byte and at the text length,
   // leaving out the byte they stopped at.
-  int32_t offset = 0;
+  int32_t bytesRead = chunk.length;
   while (more) {
-    offset += count;
-    i = ReadChunk(proc, offset, textLength);
-    const uint8_t b = static_cast<uint8_t>(proc->textBuf[i]);
-    const bool last = b == 0 || b == 0xFF || offset + i + 1 >= textLength;
-    count = static_cast<uint16_t>(last ? i : i + 1);
-    more = !last;
-    EmitTextMore(proc, count, more);
+    chunk = ReadChunk(proc, textLength - bytesRead);
+    bytesRead += chunk.length;
+    more = chunk.lastByte != 0 && chunk.lastByte != 0xFF && bytesRead < textLength;
+    EmitTextMore(proc, DeliveredCount(chunk, more), more);
   }
-  return static_cast<uint16_t>(offset + i + 2);
+  // The prefix byte, read before the text, counts as well.
+  return static_cast<uint16_t>(bytesRead + 1);
 }
 
 } // namespace
@@ -76,7 +85,7 @@
   StyleText(styleIndex, proc);
   if (length <= kTextOffset) {
     proc->textBuf[0] = '\0';
-    EmitTextCell(proc, 0, 0);
+    EmitTextCell(proc, 0, false);
     return hasPrefix ? 1 : 0;
   }
   // Lengths above 32767 are taken as the unsigned counts they are.
